The device tests only check bindings as `device.xml` first delivers them. After the device manager adds, updates or removes a binding, no test pins what the editor's IO column shows, what survives in the saved file, or which row the device data check names. Please cover these cases, including a variable bound on two devices. Also make sure that checking a binding neither stores it nor marks the project modified, and add variables in nested and system groups to the existing check. Keep the exact message texts, since users find the faulty row by them.

The existing check test loads the project and its devices, parses one binding text, passes it to `checkDeviceData`, and compares the return value and the shown messages. Its device data is always what the fixture's `device.xml` holds. The messages name row 3 for a new binding on D1 and row 1 for `db1.n`, which is already bound there. Those numbers are pinned only for that starting state, so a row count that goes stale after a change would pass unnoticed.

The device manager declares operations for exactly such changes: `addDeviceData`, `updateDeviceData` and `removeDeviceData`. The real-time database editor binds its variables through them. Their effect crosses the boundary that this test program exists for, because the manager holds the binding while the editor's IO column displays it. I therefore want cases that start with one of these operations and finish in the editor or in the check.

The first new test covers the IO column. It applies a short list of changes, shows `db1`, and compares the column for `a`, `n`, `un` and `s`. Take the change `add db1.s L1;D2;DT;0;200;Cycle Read`. The fourth cell should then read `L1;D2;DT;0;200;Cycle Read`, while the cell for `n` keeps `L1;D1;DT;0;100;Cycle Read`.

A variable bound on two devices deserves its own rows. `findDataBinding` is documented to return the first item of a name in link, device and row order. Adding `db1.n` on D2 must therefore leave the D1 binding in the column, and removing the D1 item must bring the D2 binding forward. Testing only the first half would not distinguish a manager that ignores the second binding from one that ranks it correctly.

`dataBindings` promises the same answer as `findDataBinding` for every bound name at once. A disagreement between the two would only become visible after a change, and most easily with a double binding. I compare them for all names from `boundNames()` inside the same test. Names without a binding give an empty text on both sides, so they need no special treatment.

What is shown should also be what is saved. I write `device.xml` after the changes, let the first fixture go, and open a fresh one with the written bytes. The same `shown` list is then expected again. I prefer this to comparing XML fragments, because attributes such as `enable` are the manager's own choice for a new item, and the test has no reason to fix them.

The operations are documented not to mark the project modified, since only the grouping does so. The test asserts this directly after the changes and before anything is shown. It then sets the flag itself before saving, as a caller that has changed something would. That way the saving step does not depend on how the manager treats an unmodified project.

I make the changes before `db1` is shown for the first time. Changing the manager while the rows are already on display raises another question, namely when the table refreshes its working copy. That probably belongs with `refreshBindings`, and it would need its own test. Here the expected column follows from the manager's contents alone.

The second new test covers the row numbers of the check. With `db1.s` already bound on D2, a new binding of `db1.u` at DT202 is appended and must be refused in row 2. If `db1.s` has been bound and removed again, the same binding must be refused in row 1. On D1, removing `db1.n` and checking it again at DT100 must name row 2, because `other.x` is then the only remaining item.

The check also replaces an item that the device already holds instead of appending a second one. To pin this, I bind `db1.s` and `db1.u` on D2 and check `db1.u` at DT206, which must name row 2 and not row 3. The opposite case is a fault that belongs to another variable. With `db1.u` wrongly bound at DT200, a check of `db1.s` at DT202 has to be accepted, since faults of other items are passed over.

The existing check test gains an assertion that a check changes nothing. It takes `dataBindings()` before the call and compares it afterwards, and it requires the project to stay unmodified. The accepted rows matter most here: `db1.s` at DT102 passes the check, so a version that stored an accepted binding would be caught. A refused binding alone would not show that.

That test also gets a few more variables. `db1.deep` lies two groups down, and `sys.s1` lies in a group of the system database, so the type lookup has to descend in both kinds of database. `db1.a` is a bit in the 16-bit area DT and must be refused as type bit. A new address for the already bound `db1.n`, DT120, must still name row 1, but with the new data name.

The refusal text is currently spelled out in several data rows, and `ofType` builds its variants by replacing `type long` in a finished message. For `db1.u` and `ulong` this gives a text ending in `db1.u is of type ulong`, which is correct but roundabout. The new rows vary the row number and the address as well, so I use one function with row, data name, variable and type as arguments. For the same input, row 1 and DT200, it produces the same text, so the existing expectations keep their strength.

I considered driving the new bindings through the binding dialog. The existing test reaches its `autocheckBox` and `okButton`, but choosing a link, a device and an address would tie these cases to more of the form's field names. The manager's operations state the change directly. I write each change as a short text in the data table, so a row reads as its own scenario, and an unknown operation word fails the test instead of being ignored.

@@ -1,9 +1,12 @@
 // The real-time database editor together with the real device manager: the
 // device data check asks the editor itself for the types of the variables,
 // and the device bindings the editor shows and hands back through the
-// binding dialog leave the project's files as they were.
+// binding dialog leave the project's files as they were. Bindings added,
+// updated and removed in the device manager reach the editor's IO column,
+// the saved file and the next check.
 
 #include "devicebinding.h"
+#include "devicedialog.h"
 #include "devicedriver.h"
 #include "devicefixture.h"
 #include "devicetestsupport.h"
@@ -41,6 +44,33 @@
     return texts;
 }
 
+// The check's refusal of a variable whose type does not fit the 16-bit area
+// it is bound to.
+QString mismatchText(int row, const QString &dataName, const QString &variable, const QString &type)
+{
+    return QStringLiteral("Data type mismatch in row %1, please check!\n\nData name: %2 holds 16-bit integer values, "
+                          "Realtime database name: %3 is of type %4")
+            .arg(QString::number(row), dataName, variable, type);
+}
+
+// Makes one change to the device manager's data, written as "add", "update"
+// or "remove", the variable and the binding (a removal needs its link and
+// device only).
+void changeDeviceData(DeviceDialog *devices, const QString &change)
+{
+    const QString operation = change.section(QLatin1Char(' '), 0, 0);
+    const QString variable = change.section(QLatin1Char(' '), 1, 1);
+    const DeviceBinding binding = DeviceBinding::parse(change.section(QLatin1Char(' '), 2));
+    if (operation == QLatin1String("add"))
+        devices->addDeviceData(binding.link, binding.device, variable, binding);
+    else if (operation == QLatin1String("update"))
+        devices->updateDeviceData(binding.link, binding.device, variable, binding);
+    else if (operation == QLatin1String("remove"))
+        devices->removeDeviceData(binding.link, binding.device, variable);
+    else
+        QFAIL(qPrintable(change));
+}
+
 // The names the checks below bind, of every database the edits leave.
 QStringList boundNames()
 {
@@ -82,8 +112,12 @@
     void deviceCheckAsksTheEditor();
     void bindingsKeepTheFiles_data();
     void bindingsKeepTheFiles();
+    void ioColumnShowsChangedBindings_data();
+    void ioColumnShowsChangedBindings();
     void deviceCheckFollowsEdits_data();
     void deviceCheckFollowsEdits();
+    void deviceCheckCountsChangedBindings_data();
+    void deviceCheckCountsChangedBindings();
 
 private:
     // Whose modules hold the driver.
@@ -97,7 +131,8 @@
 }
 
 // The check of a new binding of D1 (its DT area holds 16-bit integers, R
-// bits) with the types the editor knows, of project and system variables.
+// bits) with the types the editor knows, of project and system variables;
+// the check itself binds nothing.
 void TestRtdbDevices::deviceCheckAsksTheEditor_data()
 {
     QTest::addColumn<QString>("variable");
@@ -106,18 +141,21 @@
 
     QTest::newRow("short in a 16-bit area") << "db1.s" << "L1;D1;DT;0;102;Cycle Read" << "";
     QTest::newRow("bit in a bit area") << "db1.a" << "L1;D1;R;0;5;Cycle Read" << "";
+    QTest::newRow("short of a nested group") << "db1.deep" << "L1;D1;DT;0;102;Cycle Read" << "";
+    QTest::newRow("bit of a system group") << "sys.s1" << "L1;D1;R;0;5;Cycle Read" << "";
+    QTest::newRow("bit in a 16-bit area")
+            << "db1.a" << "L1;D1;DT;0;102;Cycle Read" << mismatchText(3, "DT102", "db1.a", "bit");
     QTest::newRow("variable of a group, too wide")
             << "db1.u" << "L1;D1;DT;0;102;Cycle Read"
-            << "Data type mismatch in row 3, please check!\n\nData name: DT102 holds 16-bit integer values, "
-               "Realtime database name: db1.u is of type ulong";
+            << mismatchText(3, "DT102", "db1.u", "ulong");
     QTest::newRow("system variable, too wide")
             << "sys.clock" << "L1;D1;DT;0;104;Cycle Read"
-            << "Data type mismatch in row 3, please check!\n\nData name: DT104 holds 16-bit integer values, "
-               "Realtime database name: sys.clock is of type ulong";
+            << mismatchText(3, "DT104", "sys.clock", "ulong");
     QTest::newRow("bound variable moved to a wider type's place")
             << "db1.n" << "L1;D1;DT;0;100;Cycle Read"
-            << "Data type mismatch in row 1, please check!\n\nData name: DT100 holds 16-bit integer values, "
-               "Realtime database name: db1.n is of type long";
+            << mismatchText(1, "DT100", "db1.n", "long");
+    QTest::newRow("bound variable at a new address")
+            << "db1.n" << "L1;D1;DT;0;120;Cycle Read" << mismatchText(1, "DT120", "db1.n", "long");
 }
 
 void TestRtdbDevices::deviceCheckAsksTheEditor()
@@ -133,9 +171,13 @@
     QCOMPARE(managersupport::rtdbEditorOperations(), static_cast<RtdbEditorOperations *>(fixture.window.get()));
     QCOMPARE(fixture.window->dataTypeOf(variable).isEmpty(), false);
 
+    const auto before = fixture.devices->dataBindings();
     const DeviceBinding bound = DeviceBinding::parse(binding);
     QCOMPARE(fixture.devices->checkDeviceData(bound.link, bound.device, variable, bound), message.isEmpty());
     QCOMPARE(fixture.gui->texts(), message.isEmpty() ? QStringList() : QStringList{ message });
+    // Accepted or refused, the binding is not stored.
+    QVERIFY(fixture.devices->dataBindings() == before);
+    QVERIFY(!fixture.modified());
 }
 
 // The IO column shows each variable's binding as the device manager holds
@@ -163,8 +205,7 @@
     QTest::newRow("test project")
             << rtdbtest::projectDatabases() << rtdbtest::projectDevices() << rtdbtest::deviceCatalogue()
             << QStringList{ "db1" } << QStringList{ "", "L1;D1;DT;0;100;Cycle Read", "", "" }
-            << QStringList{ "Data type mismatch in row 1, please check!\n\nData name: DT100 holds 16-bit integer "
-                            "values, Realtime database name: db1.n is of type long" };
+            << QStringList{ mismatchText(1, "DT100", "db1.n", "long") };
 }
 
 void TestRtdbDevices::bindingsKeepTheFiles()
@@ -217,6 +258,60 @@
         QCOMPARE(fixture.readFile(QStringLiteral("rtdb.xml")), writtenDatabases);
 }
 
+// The IO column of "db1" after changes made in the device manager, and once
+// more from the "device.xml" they are saved to. Of a variable bound on two
+// devices the first device's binding is shown.
+void TestRtdbDevices::ioColumnShowsChangedBindings_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("shown"); // of a, n, un and s
+
+    const QString held = QStringLiteral("L1;D1;DT;0;100;Cycle Read");
+    const QString addS = QStringLiteral("add db1.s L1;D2;DT;0;200;Cycle Read");
+    const QString addN = QStringLiteral("add db1.n L1;D2;DT;0;220;Cycle Read");
+    QTest::newRow("added") << QStringList{ addS } << QStringList{ "", held, "", "L1;D2;DT;0;200;Cycle Read" };
+    QTest::newRow("added on another link")
+            << QStringList{ "add db1.a L2;D3;R;0;7;Cycle Read" }
+            << QStringList{ "L2;D3;R;0;7;Cycle Read", held, "", "" };
+    QTest::newRow("updated")
+            << QStringList{ addS, "update db1.s L1;D2;DT;0;210;Cycle Read and Single Write" }
+            << QStringList{ "", held, "", "L1;D2;DT;0;210;Cycle Read and Single Write" };
+    QTest::newRow("removed") << QStringList{ addS, "remove db1.s L1;D2" } << QStringList{ "", held, "", "" };
+    QTest::newRow("bound on two devices") << QStringList{ addN } << QStringList{ "", held, "", "" };
+    QTest::newRow("first of two removed")
+            << QStringList{ addN, "remove db1.n L1;D1" } << QStringList{ "", "L1;D2;DT;0;220;Cycle Read", "", "" };
+}
+
+void TestRtdbDevices::ioColumnShowsChangedBindings()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, shown);
+
+    QByteArray saved;
+    {
+        RtdbFixture fixture;
+        QVERIFY(fixture.loadProject());
+        QVERIFY(fixture.addDevices());
+        for (const QString &change : changes)
+            changeDeviceData(fixture.devices.get(), change);
+        // Marking the project is left to the caller.
+        QVERIFY(!fixture.modified());
+        const auto bindings = fixture.devices->dataBindings();
+        for (const QString &name : boundNames())
+            QCOMPARE(fixture.devices->findDataBinding(name).text(), bindings.value(name).text());
+        QVERIFY(fixture.show({ "db1" }));
+        QCOMPARE(ioTexts(fixture.table()), shown);
+        fixture.project->setModified(true);
+        fixture.devices->saveProject(fixture.project);
+        saved = fixture.readFile(QStringLiteral("device.xml"));
+    }
+    RtdbFixture reopened;
+    QVERIFY(reopened.loadProject());
+    QVERIFY(reopened.addDevices(saved));
+    QVERIFY(reopened.show({ "db1" }));
+    QCOMPARE(ioTexts(reopened.table()), shown);
+}
+
 // Edits made in the editor, one after the other; after each the device
 // check of every bound name says what it says when the types are found by
 // walking the databases as they stand, and a few answers are spelled out.
@@ -225,19 +320,17 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<QStringList>("spelled"); // name: first result
 
-    const QString wideS = QStringLiteral("Data type mismatch in row 1, please check!\n\nData name: DT200 holds 16-bit "
-                                         "integer values, Realtime database name: %1 is of type long");
-    const auto ofType = [&wideS](const QString &name, const QString &type) {
-        return name + QLatin1String(": ") + wideS.arg(name).replace(QLatin1String("type long"), QLatin1String("type ") + type);
+    const auto ofType = [](const QString &name, const QString &type) -> QString {
+        return name + QLatin1String(": ") + mismatchText(1, QStringLiteral("DT200"), name, type);
     };
     QTest::newRow("as read") << 0 << QStringList{ "db1.s: ok", ofType("db1.u", "ulong") };
-    QTest::newRow("variable retyped") << 1 << QStringList{ "db1.s: " + wideS.arg("db1.s") };
-    QTest::newRow("variable renamed") << 2 << QStringList{ "db1.n: ok", "db1.m: " + wideS.arg("db1.m") };
+    QTest::newRow("variable retyped") << 1 << QStringList{ ofType("db1.s", "long") };
+    QTest::newRow("variable renamed") << 2 << QStringList{ "db1.n: ok", ofType("db1.m", "long") };
     // A new variable is a bit until told otherwise.
     QTest::newRow("variable added to a group") << 3 << QStringList{ ofType("db1.fresh", "bit") };
     QTest::newRow("variable deleted") << 4 << QStringList{ "db1.s: ok" };
-    QTest::newRow("database renamed") << 5 << QStringList{ "db1.m: ok", "dbx.m: " + wideS.arg("dbx.m") };
-    QTest::newRow("database deleted") << 6 << QStringList{ "db2.a: ok", "dbx.m: " + wideS.arg("dbx.m") };
+    QTest::newRow("database renamed") << 5 << QStringList{ "db1.m: ok", ofType("dbx.m", "long") };
+    QTest::newRow("database deleted") << 6 << QStringList{ "db2.a: ok", ofType("dbx.m", "long") };
 }
 
 void TestRtdbDevices::deviceCheckFollowsEdits()
@@ -322,5 +415,48 @@
     }
 }
 
+// The check counts the rows of the device as the changes before it leave
+// them: a new binding comes last, a bound variable keeps its row.
+void TestRtdbDevices::deviceCheckCountsChangedBindings_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("binding");
+    QTest::addColumn<QString>("message"); // empty: accepted
+
+    const QString addS = QStringLiteral("add db1.s L1;D2;DT;0;200;Cycle Read");
+    QTest::newRow("behind an added binding")
+            << QStringList{ addS } << "db1.u" << "L1;D2;DT;0;202;Cycle Read"
+            << mismatchText(2, "DT202", "db1.u", "ulong");
+    QTest::newRow("added binding removed again")
+            << QStringList{ addS, "remove db1.s L1;D2" } << "db1.u" << "L1;D2;DT;0;202;Cycle Read"
+            << mismatchText(1, "DT202", "db1.u", "ulong");
+    QTest::newRow("removed variable bound again")
+            << QStringList{ "remove db1.n L1;D1" } << "db1.n" << "L1;D1;DT;0;100;Cycle Read"
+            << mismatchText(2, "DT100", "db1.n", "long");
+    QTest::newRow("added variable keeps its row")
+            << QStringList{ addS, "add db1.u L1;D2;DT;0;202;Cycle Read" } << "db1.u" << "L1;D2;DT;0;206;Cycle Read"
+            << mismatchText(2, "DT206", "db1.u", "ulong");
+    QTest::newRow("fault of another variable")
+            << QStringList{ "add db1.u L1;D2;DT;0;200;Cycle Read" } << "db1.s" << "L1;D2;DT;0;202;Cycle Read" << "";
+}
+
+void TestRtdbDevices::deviceCheckCountsChangedBindings()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, variable);
+    QFETCH(QString, binding);
+    QFETCH(QString, message);
+
+    RtdbFixture fixture;
+    QVERIFY(fixture.loadProject());
+    QVERIFY(fixture.addDevices());
+    for (const QString &change : changes)
+        changeDeviceData(fixture.devices.get(), change);
+    const DeviceBinding bound = DeviceBinding::parse(binding);
+    QCOMPARE(fixture.devices->checkDeviceData(bound.link, bound.device, variable, bound), message.isEmpty());
+    QCOMPARE(fixture.gui->texts(), message.isEmpty() ? QStringList() : QStringList{ message });
+}
+
 QTEST_MAIN(TestRtdbDevices)
 #include "tst_rtdbdevices.moc"
